In `connectControls()`, each button that acts on mouse down has its own hand-written connection: look up the control, connect its `pressed` signal, call the logic or a binding, then call `sync()`. The option buttons repeat this for their release as well. A new button whose handler forgets `sync()` would act but leave the window showing old state. Please state the press-then-refresh rule in one place and have every `pressed` connection in this function use it. What the operator sees must not change, and the jog buttons' release must still not refresh the window.

The function wires buttons to the logic, and the `pressed` signal is connected in ten separate pieces of code: the spindle options, the coolant options, the jog mode options, the jog buttons, the Home/Zero/Goto table, Stop, Setup, the side Stop, File and Tool. Each piece has the same shape. It finds a `QAbstractButton` by name, connects a lambda, runs one call, and ends with `sync()`. Only the name and the call differ.

The cost is less the length than the rule hidden in the repetition. `sync()` is what brings the widgets in step with the model, so a handler that leaves it out changes state that the operator does not see until something else triggers a refresh. Nothing in the present code enforces the call. It is correct today because every author has remembered it, and the next button depends on the same care.

There is also a second rule, that these controls act on press and not on click. The comment that explains it sits inside the spindle branch, although it holds equally for the coolant options a few lines below. A reader who starts at Setup or Tool sees `pressed` without the reason. Both rules belong where the connection is made.

I therefore want one local helper, `onPressed`, that takes a control name and an action. It does the lookup, connects `pressed` to a lambda that runs the action and then `sync()`, and returns the button. The return value matters because three groups need the button afterwards: the jog buttons add their own release handler, while File and Tool set a focus policy and store the pointer for later comparison.

The option buttons need one step more. Spindle, coolant and jog mode all pair a press with a release that also ends in `sync()`, so a second helper, `onOption`, builds on `onPressed` and adds that release connection. Spindle and coolant share the same release action, `mouseReleased()`, which I can name once and pass to both. Jog mode passes `refocusMainWindow()` instead.

The jog buttons must not go through `onOption`. Their release handler deliberately does not call `sync()`, and it ignores a release on a disabled button, because Qt sends one when the jog locks its panel. I only replace their press half with `onPressed` and leave the release connection as it stands, inside the same `if` on the returned pointer.

I considered making the helpers private members of `Form1`. That would need declarations in the class header, plus templates or `std::function` parameters there, for something that only this function uses. Generic lambdas inside `connectControls()` keep the change local, and each action is stored in its connection as its own closure type.

I also considered one helper that takes the signal as a parameter, so that it would serve `clicked` as well. The comment above the program buttons warns that GCC 12 under the sanitizers takes a member pointer copied into a lambda for a maybe-uninitialized value, and I do not want to come near that. Besides, `clicked` and `pressed` have different signatures. The clicked buttons, such as Chuck, therefore stay as they are, and the helper's name says exactly which signal it covers.

Take the jog mode option at index 1. Today its press calls `logic_.selectJogMode(false)` and then `sync()`, and its release calls `refocusMainWindow()` and then `sync()`. With `onOption`, the press action evaluates `i == 0` with `i` equal to 1, passes the same `false`, and `sync()` follows from the helper. The release runs the same refocus and the same refresh. Index 0 still passes `true`.

The other case to keep is a name with no matching control. At present `as<QAbstractButton>` gives null, the `if` fails and nothing is connected. In the new form `onPressed` makes the same test, connects nothing and returns null. For File this means the body that sets the focus policy and `fileButton_` is skipped, so that member keeps its initial null. The same holds for `toolButton_`.

Lifetimes need a look, since the helpers are locals that are gone when `connectControls()` returns. The connected lambda captures `this` and a copy of the action, never a reference to the helper or to its `name` parameter. `name` is a `std::string_view`, which may refer to a temporary string made from an indexed control name, but it is turned into a `std::string` and used only during the call. The loop index is captured by value in each action, as before.

The Home, Zero and Goto table becomes three direct `onPressed` calls with the same arguments: `homeZeroButton(false, false)`, `homeZeroButton(true, false)` and `gotoButton()`. The table existed to share one connect block, which the helper now does. It was also the reason for naming `std::function` here, so the `<functional>` include can go. Headers that this file includes, such as `ui/model_widgets.h`, include it themselves.

The order of work inside a handler stays the same: the action first, then the refresh. For File and Tool, the focus policy is now set just after the connection instead of just before it. That makes no difference, because no press can arrive between the two statements while the function is running.

Tests should need no new expectations, since the behaviour is meant to be identical. Worth pinning down are a press on an option button that shows up in the widgets without a further `sync()`, the focus request after its release, and a release on a disabled jog button that does not end the jog. Widgets carry their control's name, so a test can find each button with `findChild` and drive the real signals instead of the helpers.

@@ -22,7 +22,6 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
-#include <functional>
 
 #include "ui/qt_input_state.h"
 
@@ -197,42 +196,41 @@
 // Every lookup goes by control name, and a name with no matching control is skipped without a
 // connection.
 void Form1::connectControls() {
-    for (int i = 0; i < 3; ++i) {
-        if (auto* option = widgets_.as<QAbstractButton>(ctl::kSpindleOptions[i])) {
-            // Acts on press, not click, so the choice takes effect on mouse down. The release only
-            // tells the selectors the mouse is up.
-            connect(option, &QAbstractButton::pressed, this, [this, i] {
-                bindings_.spindleCoolantSelectors.spindleChosen(i);
+    // Connects a button that acts on press, not click, so that it takes effect on mouse down. The
+    // action is followed by sync(), which shows what it changed. Returns the button for further
+    // setup, or null when there is no button of that name and so nothing was connected.
+    const auto onPressed = [this](std::string_view name, auto action) {
+        auto* button = widgets_.as<QAbstractButton>(std::string(name));
+        if (button != nullptr)
+            connect(button, &QAbstractButton::pressed, this, [this, action] {
+                action();
                 sync();
             });
-            connect(option, &QAbstractButton::released, this, [this] {
-                bindings_.spindleCoolantSelectors.mouseReleased();
+        return button;
+    };
+    // An option button also has work to do when it is let go, again followed by sync().
+    const auto onOption = [this, onPressed](std::string_view name, auto chosen, auto letGo) {
+        if (auto* option = onPressed(name, chosen))
+            connect(option, &QAbstractButton::released, this, [this, letGo] {
+                letGo();
                 sync();
             });
-        }
-        if (auto* option = widgets_.as<QAbstractButton>(ctl::kCoolantOptions[i])) {
-            connect(option, &QAbstractButton::pressed, this, [this, i] {
-                bindings_.spindleCoolantSelectors.coolantChosen(i);
-                sync();
-            });
-            connect(option, &QAbstractButton::released, this, [this] {
-                bindings_.spindleCoolantSelectors.mouseReleased();
-                sync();
-            });
-        }
+    };
+    // The release only tells the selectors the mouse is up.
+    const auto selectorLetGo = [this] { bindings_.spindleCoolantSelectors.mouseReleased(); };
+    for (int i = 0; i < 3; ++i) {
+        onOption(
+            ctl::kSpindleOptions[i],
+            [this, i] { bindings_.spindleCoolantSelectors.spindleChosen(i); }, selectorLetGo);
+        onOption(
+            ctl::kCoolantOptions[i],
+            [this, i] { bindings_.spindleCoolantSelectors.coolantChosen(i); }, selectorLetGo);
     }
     for (int i = 0; i < 2; ++i) {
-        if (auto* option = widgets_.as<QAbstractButton>(ctl::kJogModeOptions[i])) {
-            connect(option, &QAbstractButton::pressed, this, [this, i] {
-                // Index 0 selects jog mode true and index 1 selects false.
-                logic_.selectJogMode(i == 0);
-                sync();
-            });
-            connect(option, &QAbstractButton::released, this, [this] {
-                bindings_.dialogs.refocusMainWindow();
-                sync();
-            });
-        }
+        // Index 0 selects jog mode true and index 1 selects false.
+        onOption(
+            ctl::kJogModeOptions[i], [this, i] { logic_.selectJogMode(i == 0); },
+            [this] { bindings_.dialogs.refocusMainWindow(); });
     }
     for (int i = 0; i < 4; ++i) {
         // The raw scroll value is converted by ModelWidgets::modelValue before the bar index and
@@ -253,11 +251,8 @@
     // release on a live button is the operator's (a release over the locked panel is seen by
     // the jog's own watch of the mouse button).
     for (int i = 0; i < 9; ++i) {
-        if (auto* button = widgets_.as<QAbstractButton>(ctl::kJogButtons[i])) {
-            connect(button, &QAbstractButton::pressed, this, [this, i] {
-                bindings_.manualPanel.pressJogButton(i, true);
-                sync();
-            });
+        const auto press = [this, i] { bindings_.manualPanel.pressJogButton(i, true); };
+        if (auto* button = onPressed(ctl::kJogButtons[i], press)) {
             connect(button, &QAbstractButton::released, this, [this, button] {
                 // This handler does not call sync(); a release on a disabled button is the one Qt
                 // sends when the jog locks the panel.
@@ -265,34 +260,17 @@
             });
         }
     }
-    // Each action is a std::function capturing this, copied into its connection, so the array can
-    // be a local.
-    const std::pair<std::string_view, std::function<void()>> manualButtons[] = {
-        {ctl::kHomeButton, [this] { bindings_.manualPanel.homeZeroButton(false, false); }},
-        {ctl::kZeroButton, [this] { bindings_.manualPanel.homeZeroButton(true, false); }},
-        {ctl::kGotoButton, [this] { bindings_.manualPanel.gotoButton(); }}};
-    for (const auto& [name, action] : manualButtons)
-        if (auto* button = widgets_.as<QAbstractButton>(std::string(name)))
-            connect(button, &QAbstractButton::pressed, this, [this, act = action] {
-                act();
-                sync();
-            });
+    onPressed(ctl::kHomeButton, [this] { bindings_.manualPanel.homeZeroButton(false, false); });
+    onPressed(ctl::kZeroButton, [this] { bindings_.manualPanel.homeZeroButton(true, false); });
+    onPressed(ctl::kGotoButton, [this] { bindings_.manualPanel.gotoButton(); });
     if (auto* bar = widgets_.as<QScrollBar>(std::string(ctl::kFeedOverrideBar)))
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
             logic_.feedOverrideChanged(ModelWidgets::modelValue(*bar, value));
             sync();
         });
     // The run commands. Stop acts when pressed (its click does nothing).
-    if (auto* stop = widgets_.as<QAbstractButton>(std::string(ctl::kStopButton)))
-        connect(stop, &QAbstractButton::pressed, this, [this] {
-            logic_.stopButtonDown();
-            sync();
-        });
-    if (auto* setup = widgets_.as<QAbstractButton>(std::string(ctl::kSetupButton)))
-        connect(setup, &QAbstractButton::pressed, this, [this] {
-            logic_.onSetupButton();
-            sync();
-        });
+    onPressed(ctl::kStopButton, [this] { logic_.stopButtonDown(); });
+    onPressed(ctl::kSetupButton, [this] { logic_.onSetupButton(); });
     // The program's editor and toolpath viewer, the run commands, the probing commands.
     // Plain functions rather than member pointers: GCC 12 under the sanitizers takes a member
     // pointer copied into a lambda for a maybe-uninitialized value.
@@ -320,29 +298,18 @@
                 logic_.viewButton(index);
                 sync();
             });
-    if (auto* stop = widgets_.as<QAbstractButton>(std::string(ctl::kSideStopButton)))
-        connect(stop, &QAbstractButton::pressed, this, [this] {
-            logic_.sideStopButton();
-            sync();
-        });
+    onPressed(ctl::kSideStopButton, [this] { logic_.sideStopButton(); });
     // "&File" saves the scan's points: pressed, or a key released on it.
-    if (auto* file = widgets_.as<QAbstractButton>(std::string(ctl::kFileButton))) {
+    if (auto* file = onPressed(ctl::kFileButton, [this] { logic_.fileButton(); })) {
         // StrongFocus lets the button keep focus, so a key release reaches eventFilter, which runs
         // the same file action. fileButton_ is stored for that comparison.
         file->setFocusPolicy(Qt::StrongFocus);
-        connect(file, &QAbstractButton::pressed, this, [this] {
-            logic_.fileButton();
-            sync();
-        });
         fileButton_ = file;
     }
     // The toolchanger: the Tool button (pressed, or a key released on it) and the Chuck button.
-    if (auto* tool = widgets_.as<QAbstractButton>(std::string(ctl::kToolButton))) {
+    const auto changeTool = [this] { bindings_.toolOperations.onToolButton(); };
+    if (auto* tool = onPressed(ctl::kToolButton, changeTool)) {
         tool->setFocusPolicy(Qt::StrongFocus);
-        connect(tool, &QAbstractButton::pressed, this, [this] {
-            bindings_.toolOperations.onToolButton();
-            sync();
-        });
         toolButton_ = tool;
     }
     if (auto* chuck = widgets_.as<QAbstractButton>(std::string(ctl::kChuckButton)))
